Libraries that setup installs lie on a mapped drive under their DOS names, for example C:\DRIVERS\PORTDRV.DLL, but MD_LIBPATH cannot point at such a folder. The colon after the drive letter is taken as a separator, and a DOS-named file is found only when the caller spells out the folder. Please let MD_LIBPATH accept entries such as C:\DRIVERS next to ordinary folders, and find libraries there under their DOS names too, with PORTDRV standing for PORTDRV.DLL. If an entry's drive is not mapped, the not-found reason should say so. Lists without such entries must work as before.

SearchFolders builds the list of folders for a library whose name has no folder in it. It reads MD_LIBPATH, cuts the text at each ':', drops empty parts, and then appends the executable's folder and the Windows folder. Every part is taken as a path on this machine. That suits a value like /opt/x:/opt/y, but it leaves no way to write a drive path, because a drive path has a colon of its own.

With MD_LIBPATH set to C:\DRIVERS, the present loop finds the ':' at index 1. It stores the folder "C", and on the next pass it stores "\DRIVERS". Both are relative names on this machine that almost certainly do not exist, so the search goes on to the executable's folder and the Windows folder, and the user gets no hint that the setting was misread.

The second half of the problem is in FindFile. It always tries base + ".so" and "lib" + base + ".so", and it adds the file name as given only when the name came with a folder. Even if the user translates the drive path by hand and puts the real folder into MD_LIBPATH, a request for PORTDRV.DLL tries PORTDRV.so and libPORTDRV.so there and passes over the PORTDRV.DLL that setup put there. Fixing the parsing alone would therefore leave the feature useless for the files it is meant for.

The first thing to settle is what counts as a drive path in a list separated by ':'. I take a letter, a colon and a backslash at the start of an entry. The backslash matters: "c:/opt/x" can be read today as a relative folder "c" followed by /opt/x, and that reading has to survive. The sequence with a backslash only has a meaning today if someone has a folder whose name begins with a backslash, which I am willing to give up.

I considered accepting ';' as a second separator, as a DOS path list has it. That would change the meaning of any existing folder with a semicolon in its name, and it would still not explain the colon after the drive letter. Keeping ':' as the one separator and exempting the drive colon is the smaller change. It comes down to starting the search for the separator at index 2 when the remaining text starts with a drive, and at index 0 otherwise.

Under that rule C:\DRIVERS:/opt/x gives C:\DRIVERS and then /opt/x, and /opt/x:C:\DRIVERS gives the same two entries in the other order. The check is made afresh on the text left after each entry, so several drive paths in a row work as well. An empty part between two colons is still skipped.

A drive entry then has to become a folder on this machine. FindFile already calls kernel::ResolvePath for a name with a folder, and the same call serves here. It expects Windows-1252 text, whereas I treat the environment value as UTF-8 like the other paths of this machine, so the entry goes through kernel::Utf8ToAnsi first. ResolvePath also matches existing components without regard to case, so c:\drivers works just as well.

Each folder in the list now has to say whether DOS names are tried in it, so a plain vector of strings no longer suffices. I use a small struct with the path and a flag. The flag is set for drive entries of MD_LIBPATH and for the folder of a name that carries one, which is what FindFile does for that case already. It stays off for ordinary entries, the executable's folder and the Windows folder, so none of those starts to pick up files that it ignores today.

Callers often leave the extension out, and a bare PORTDRV ought to find PORTDRV.DLL in a drive folder. When the name has neither folder nor dot, the DOS name gets ".dll" appended; MatchInFolder compares without regard to case, so the lower-case spelling is enough. I do not try the bare name itself there, since a file called just PORTDRV is more likely to be something other than a library. For a name with a folder I leave the file name exactly as given, because extending it would alter lookups that nobody asked to change.

As an example, take C: mapped to a folder that contains DRIVERS/PORTDRV.DLL, with MD_LIBPATH set to C:\DRIVERS and no copy of the library elsewhere. At present LoadLibrary("PORTDRV") ends in LOADERR_NOTFOUND with the reason "PORTDRV: file not found". With the new behaviour the DRIVERS folder is searched for PORTDRV.so, libPORTDRV.so and PORTDRV.dll in that order, the third matches, and that file goes on to be loaded. Within one folder the .so names still win over the DOS name, and an earlier folder still wins over a later one.

ResolvePath answers nullopt for a drive that the table does not map. Dropping such an entry silently would repeat the present awkwardness, where a bad setting looks like a missing file. SearchFolders therefore keeps the entries it had to pass over, and LoadLibrary adds them to its reason. With MD_LIBPATH set to Q:\LIBS and Q: unmapped, the text becomes "PORTDRV: file not found (MD_LIBPATH names an unmapped drive: Q:\LIBS)". Several such entries are joined by commas inside the parentheses.

The failure code stays LOADERR_NOTFOUND, and the text is unchanged when no entry was passed over, so a caller that compares it today sees no difference. If the library turns up in another folder, the unmapped entry is not mentioned at all, since nothing failed. A drive that is mapped but lacks the folder is treated like any other missing folder and gets no special remark.

FindFile also serves kernel::FindLibraryFile, which the sharing host and its common utilities use to learn which file a load would take. Both must keep giving the same answer, so the new lookup belongs inside FindFile and not in LoadLibrary. The list of passed-over entries is an optional output parameter that defaults to nullptr, which lets callers that only want the path stay as they are.

Tests should map a drive to a temporary folder and pin down the mixed list in both orders, a bare PORTDRV and PORTDRV.DLL against a DOS-named file, and the preference for a .so in the same folder. They should also check that "c:/x" still splits in two, that an ordinary entry does not find a DOS-named file, and that the reason names an unmapped entry only when the load fails. A lookup through FindLibraryFile should be compared with the file that LoadLibrary really takes.

@@ -62,6 +62,18 @@
   return *table;
 }
 
+// A folder that libraries are looked for in.
+struct SearchFolder {
+  std::string path;      // on this machine (UTF-8)
+  bool dosName = false;  // a library may lie there under its DOS name too
+};
+
+// Where to look for a library, in order.
+struct SearchList {
+  std::vector<SearchFolder> folders;
+  std::vector<std::string> unmapped;  // entries of MD_LIBPATH whose drive has no folder
+};
+
 struct LoaderTaskState {
   std::string lastError;
 };
@@ -76,6 +88,24 @@
   const auto cut = name.find_last_of("/\\:");
   if (cut == std::string_view::npos) return {{}, name};
   return {name.substr(0, cut + 1), name.substr(cut + 1)};
+}
+
+// Whether a list in the form of MD_LIBPATH starts with a drive path
+// ("C:\DRIVERS"). The backslash decides: "c:/opt/x" is two folders, "c" and
+// "/opt/x".
+bool StartsWithDrive(std::string_view list) {
+  if (list.size() < 3 || list[1] != ':' || list[2] != '\\') return false;
+  const char letter = list[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Takes the first entry off the list. A ':' ends an entry, except the one
+// after a drive letter.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto cut = list.find(':', StartsWithDrive(list) ? 2 : 0);
+  const std::string_view entry = list.substr(0, cut);
+  list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+  return entry;
 }
 
 // The module name a file name stands for: no folder, and no extension
@@ -123,21 +153,26 @@
 }
 
 // Where a library without a folder in its name is looked for.
-std::vector<std::string> SearchFolders() {
-  std::vector<std::string> folders;
+SearchList SearchFolders() {
+  SearchList list;
   if (const char* env = std::getenv("MD_LIBPATH")) {
     std::string_view rest(env);
     while (!rest.empty()) {
-      const auto cut = rest.find(':');
-      std::string_view part = rest.substr(0, cut);
-      if (!part.empty()) folders.emplace_back(part);
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+      const std::string_view entry = TakeEntry(rest);
+      if (entry.empty()) continue;
+      if (!StartsWithDrive(entry)) {
+        list.folders.push_back({std::string(entry), false});
+      } else if (auto resolved = kernel::ResolvePath(kernel::Utf8ToAnsi(entry))) {
+        list.folders.push_back({*resolved, true});
+      } else {
+        list.unmapped.emplace_back(entry);
+      }
     }
   }
   const std::string exe = ExecutablePath();
-  if (!exe.empty()) folders.push_back(fs::path(exe).parent_path().string());
-  folders.push_back(kernel::WindowsFolder());
-  return folders;
+  if (!exe.empty()) list.folders.push_back({fs::path(exe).parent_path().string(), false});
+  list.folders.push_back({kernel::WindowsFolder(), false});
+  return list;
 }
 
 // The entry of folder whose name matches candidate without regard to case:
@@ -155,23 +190,30 @@
   return best;
 }
 
-std::optional<std::string> FindFile(std::string_view name) {
+// The file a library's name stands for. skipped, when given, gets the
+// entries of MD_LIBPATH that could not be searched.
+std::optional<std::string> FindFile(std::string_view name, std::vector<std::string>* skipped = nullptr) {
   const auto [folder, file] = SplitFolder(name);
   const std::string base = BaseName(file);
   if (base.empty()) return std::nullopt;
-  std::vector<std::string> folders;
+  SearchList search;
   if (folder.empty()) {
-    folders = SearchFolders();
+    search = SearchFolders();
+    if (skipped) *skipped = search.unmapped;
   } else if (auto resolved = kernel::ResolvePath(folder)) {
-    folders.push_back(*resolved);
-  }
-  // A library named with its folder may also be stored under its DOS name
-  // (C:\MUNDEO\PORTDRV.DLL, as setup installs it).
-  std::vector<std::string> candidates{base + ".so", "lib" + base + ".so"};
-  if (!folder.empty()) candidates.emplace_back(file);
-  for (const std::string& f : folders) {
+    search.folders.push_back({*resolved, true});
+  }
+  // A library named with its folder, or found through a drive path in
+  // MD_LIBPATH, may also be stored under its DOS name (C:\DRIVERS\PORTDRV.DLL,
+  // as setup installs it). Without a folder "PORTDRV" is short for
+  // "PORTDRV.DLL".
+  std::string dosName(file);
+  if (folder.empty() && file.find('.') == std::string_view::npos) dosName += ".dll";
+  for (const SearchFolder& f : search.folders) {
+    std::vector<std::string> candidates{base + ".so", "lib" + base + ".so"};
+    if (f.dosName) candidates.push_back(dosName);
     for (const std::string& candidate : candidates) {
-      if (auto path = MatchInFolder(f, candidate)) return path;
+      if (auto path = MatchInFolder(f.path, candidate)) return path;
     }
   }
   return std::nullopt;
@@ -180,6 +222,19 @@
 HINSTANCE Failure(UINT code, std::string why) {
   kernel::TaskState<LoaderTaskState>().lastError = std::move(why);
   return HandleFrom<HINSTANCE>(code);
+}
+
+// The reason when no file was found for name; skipped are the entries of
+// MD_LIBPATH that could not be searched.
+std::string NotFoundReason(std::string_view name, const std::vector<std::string>& skipped) {
+  std::string why = std::string(name) + ": file not found";
+  const char* lead = " (MD_LIBPATH names an unmapped drive: ";
+  for (const std::string& entry : skipped) {
+    why += lead + entry;
+    lead = ", ";
+  }
+  if (!skipped.empty()) why += ')';
+  return why;
 }
 
 HINSTANCE Reuse(ModuleTable& t, DWORD id) {
@@ -325,8 +380,9 @@
   if (SplitFolder(name).first.empty()) {
     if (DWORD id = FindByName(t, BaseName(name), false)) return Reuse(t, id);
   }
-  const auto file = FindFile(name);
-  if (!file) return Failure(LOADERR_NOTFOUND, std::string(name) + ": file not found");
+  std::vector<std::string> skipped;
+  const auto file = FindFile(name, &skipped);
+  if (!file) return Failure(LOADERR_NOTFOUND, NotFoundReason(name, skipped));
   std::error_code ec;
   const std::string path = fs::canonical(*file, ec).string();
   if (ec) return Failure(LOADERR_NOTFOUND, *file + ": " + ec.message());
